The biodata store promises that a save or delete goes through only while the person's row is still stored as the last load read it. The suite checks how that row is overwritten when the saving store has not loaded it. It has no case where another clerk saves between the load and the write, so a regression there would silently lose a colleague's work. Please cover this for a director: a save after loading no row, a save after loading an existing row, and a delete. Each must be refused with nothing written or removed, and must succeed once the person is loaded again.

The suite already has one situation with two clerks in sequence. In the double-save test, CLERK0 saves the director through the tests' own connection, and then the signed-in clerk saves him again through a new store on `cnVEK()`. Nothing is loaded between the two saves, so the second one is expected to replace the first. That expectation is right for a store that has read nothing, but it says nothing about a store that has.

The other half of the contract is what matters in daily use. `BiodataStore` documents that it keeps the row as the last load read it, or the fact that none was stored, and that the next save or delete of that person writes only while this still holds. A window loads a person, the clerk types for some minutes, and a colleague may save the same person meanwhile. If the comparison broke, the later save would overwrite the colleague's work and report success, and the tests around these lines would probably still pass.

For the save there are two starting points, and I want both. In one, the load finds nobody, another clerk then inserts the person, and the waiting save must not turn into an update of a row it never saw. In the other, the load finds a row and another clerk changes it. These probably take different routes through the store, because one compares against an absent row and the other against stored values, so a fault could hit one and spare the other.

A loop of two rounds covers both without repeating the set-up. In the first round the table is empty, so `found` must come back false, and the other clerk then saves house number 21. In the second round the load finds that row, and the other clerk saves house number 22 over it. I set `found` to the opposite of the expected value before each load, so that a load which forgot to set it would fail the comparison.

The values make the outcome easy to judge. The signed-in clerk always saves `director()`, whose house number is `" 12 "` and is stored as `12`. With the rows as the double-save test arranges them, CLERK0's row is replaced and the table reads `12`, which is correct there. In the new first round the store has loaded the absence of a row, CLERK0 stores `21`, the clerk's save returns false, and the table must still read `21`. If the store lost its check, the table would read `12` and the test would fail.

A refusal must also leave nothing behind. I therefore give the refused save one new training row and expect `regPBTrgDtls` to stay empty after each round. The person and the grids belong to one save, and a training row stored beside a refused person would be a half-finished write that nobody notices. I also require the error object to be set, because a false result without an error would leave a window with nothing to tell the clerk.

Refusal alone would not prove that the reason is the other clerk's save, since a save that always failed would satisfy those checks too. So the test ends with a control: the same store loads the director again and repeats the save with the same data and the same training row. Now the row is stored as read, the save must succeed, the house number becomes `12`, and one training row exists. The only difference between the refused call and the accepted one is the fresh load.

The delete gets its own test, because losing a row is worse than overwriting it. The clerk stores the director with a training row and loads him, then CLERK0 saves house number `21`. `deletePerson` must answer `Failed`, with the error set, and both the person's row and the training row must still be there. After another load the same call must answer `Deleted` and both tables must be empty. I pass empty sets for the grids, as the existing delete test does, so only the person's row decides the outcome.

The existing delete test loads the person and then expects `Deleted`. At that point I also ask `readStored` for the same key. The store describes it as telling whether the last load found a stored row, which is what a delete acts on. Because that test runs for directors and staff alike, one line confirms it for both kinds just before the delete.

The other clerk now appears in three tests, so his save moves into a small helper, `saveAsAnotherClerk`, which takes the data and the error object. It builds a separate `BiodataStore` on `testStatementsConnection()` and saves as CLERK0, which is exactly what the double-save test does inline today, so that test can call it without changing what it checks. The separate store matters: if the other save went through the store under test, that store might learn of it, and the conflict would not be a real one.

I considered threads, as a concurrency test might suggest, but they would make this weaker. The order of load, foreign save and own write is the whole point, and sequential calls fix it. They also work on SQLite, where I expect both stores to share a connection, because what the store has read is kept per store. I also considered comparing the refusal's wording. The store says that a refusal names the person, but the exact text lies outside these lines, so I pin the result and the stored data and leave the wording open.

Both new slots have to be declared between the existing ones, since Qt Test runs slots in the order of their declaration and each function has to be listed to run at all. I place the refused save after the refused work row and the refused delete after the normal delete, and I put the definitions in the same order. The summary at the top of the file should mention the refusals as well, because it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The biodata store without a window: the grid checks, finding the application and its persons,
-// saving a person with the grids in one transaction, deleting, and two users saving at once.
+// saving a person with the grids in one transaction, deleting, refusing to write over what another
+// clerk saved since the load, and two users saving at once.
 
 #include "BiodataFixture.h"
 #include "RightsRecord.h"
@@ -59,6 +60,14 @@
     return {std::nullopt, from, to, texts};
 }
 
+// Saves director 101 without grid rows as a clerk at another desk does: through the tests' own
+// connection and a store of its own, so that the store under test does not learn of the save.
+bool saveAsAnotherClerk(const DirectorBiodata& data, DbError* error)
+{
+    return BiodataStore(test::testStatementsConnection(), PersonKind::Director)
+        .saveDirector(directorKey(), data, {}, {}, QStringLiteral("CLERK0"), error);
+}
+
 } // namespace
 
 class TestBiodataStore : public QObject
@@ -84,7 +93,9 @@
     void aDirectorSavedTwiceIsOneRowWithNAForEmptyOptionalTexts();
     void newGridRowsGetTheKeyAndAuditAndLoadedRowsKeepTheirKeys();
     void aRefusedWorkRowLeavesNothingOfTheSaveStored();
+    void aSaveIsRefusedWhenAnotherClerkSavedSinceTheLoad();
     void deleteRemovesTheThreeKindsOfRowsOfThatPersonOnly();
+    void aDeleteIsRefusedWhenAnotherClerkSavedSinceTheLoad();
     void aGridRowDeleteTakesThatRowOnly();
     void twoUsersSavingTheSameNewPersonLeaveOneRow();
     // Last: what the suite's tests made the program write uses each right it proves.
@@ -234,9 +245,7 @@
     // The first save goes through a separate connection and under another user id. The store used
     // for the second save has never loaded this person, so the save itself has to cope with a row
     // that already exists.
-    QVERIFY2(BiodataStore(test::testStatementsConnection(), PersonKind::Director)
-                 .saveDirector(directorKey(), director(), {}, {}, QStringLiteral("CLERK0"), &e),
-             qPrintable(e.message()));
+    QVERIFY2(saveAsAnotherClerk(director(), &e), qPrintable(e.message()));
     BiodataStore store(cnVEK(), PersonKind::Director);
     DirectorBiodata second = director();
     second.street = QStringLiteral("Second Street");
@@ -339,6 +348,39 @@
     // The same save without work rows lands.
     QVERIFY2(store.saveDirector(directorKey(), director(), training, {}, m_clerk, &e),
              qPrintable(e.message()));
+    QCOMPARE(rows(QStringLiteral("regPBTrgDtls")), 1);
+}
+
+void TestBiodataStore::aSaveIsRefusedWhenAnotherClerkSavedSinceTheLoad()
+{
+    BiodataStore store(cnVEK(), PersonKind::Director);
+    BiodataStore::GridChanges training{{gridRow({QStringLiteral("Poly"), QStringLiteral("Dip")})}};
+    DirectorBiodata seen;
+    DbError e;
+    // The first round loads that nobody is stored, the second loads the row the other clerk left in
+    // the first. In both, the other clerk saves between that load and the save under test.
+    for (const QString& houseNo : {QStringLiteral("21"), QStringLiteral("22")}) {
+        const bool stored = houseNo == QStringLiteral("22");
+        bool found = !stored;
+        QVERIFY(store.loadDirector(directorKey(), &seen, &found));
+        QCOMPARE(found, stored);
+        DirectorBiodata theirs = director();
+        theirs.houseNo = houseNo;
+        QVERIFY2(saveAsAnotherClerk(theirs, &e), qPrintable(e.message()));
+        DbError refusal;
+        QVERIFY(!store.saveDirector(directorKey(), director(), training, {}, m_clerk, &refusal));
+        QVERIFY(refusal);
+        // The other clerk's row stands, and the training row of the refused save is not stored.
+        QCOMPARE(sql(QStringLiteral("SELECT vHouseNo FROM regPBDtls")).toString(), houseNo);
+        QCOMPARE(rows(QStringLiteral("regPBTrgDtls")), 0);
+    }
+    // The same save lands once the person is loaded again, so the stale load was the reason.
+    bool found = false;
+    QVERIFY(store.loadDirector(directorKey(), &seen, &found));
+    QVERIFY(found);
+    QVERIFY2(store.saveDirector(directorKey(), director(), training, {}, m_clerk, &e),
+             qPrintable(e.message()));
+    QCOMPARE(sql(QStringLiteral("SELECT vHouseNo FROM regPBDtls")).toString(), QStringLiteral("12"));
     QCOMPARE(rows(QStringLiteral("regPBTrgDtls")), 1);
 }
 
@@ -376,6 +418,7 @@
         QVERIFY(kind == PersonKind::Director ? store.loadDirector(first, &d, &found)
                                              : store.loadStaff(first, &s, &found));
         QVERIFY(found);
+        QVERIFY(store.readStored(first));
         QCOMPARE(store.deletePerson(first, {}, {}, &e), BiodataStore::DeleteOutcome::Deleted);
         for (const QString& table : {tb.biodata, tb.training, tb.work}) {
             // The person's number sits in npSno in the main table but in nfkShareID in the two
@@ -386,6 +429,32 @@
             QCOMPARE(rows(table, column + QStringLiteral(" = ?"), {b}), 1);
         }
     }
+}
+
+void TestBiodataStore::aDeleteIsRefusedWhenAnotherClerkSavedSinceTheLoad()
+{
+    BiodataStore store(cnVEK(), PersonKind::Director);
+    BiodataStore::GridChanges training{{gridRow({QStringLiteral("Poly"), QStringLiteral("Dip")})}};
+    DbError e;
+    QVERIFY2(store.saveDirector(directorKey(), director(), training, {}, m_clerk, &e),
+             qPrintable(e.message()));
+    DirectorBiodata seen;
+    bool found = false;
+    QVERIFY(store.loadDirector(directorKey(), &seen, &found));
+    QVERIFY(found);
+    DirectorBiodata theirs = director();
+    theirs.houseNo = QStringLiteral("21");
+    QVERIFY2(saveAsAnotherClerk(theirs, &e), qPrintable(e.message()));
+    DbError refusal;
+    QCOMPARE(store.deletePerson(directorKey(), {}, {}, &refusal), BiodataStore::DeleteOutcome::Failed);
+    QVERIFY(refusal);
+    QCOMPARE(sql(QStringLiteral("SELECT vHouseNo FROM regPBDtls")).toString(), QStringLiteral("21"));
+    QCOMPARE(rows(QStringLiteral("regPBTrgDtls")), 1);
+    // Loaded again, the person is deleted with the training row.
+    QVERIFY(store.loadDirector(directorKey(), &seen, &found));
+    QCOMPARE(store.deletePerson(directorKey(), {}, {}, &e), BiodataStore::DeleteOutcome::Deleted);
+    QCOMPARE(rows(QStringLiteral("regPBDtls")), 0);
+    QCOMPARE(rows(QStringLiteral("regPBTrgDtls")), 0);
 }
 
 void TestBiodataStore::aGridRowDeleteTakesThatRowOnly()
